The Windows-1251 class table depends on the order of its branches and on later steps that overwrite earlier results. The main Latin and Cyrillic letter ranges are spelled out once for the classes and again for the case maps, so the two can drift apart. A byte that is forgotten ends up without a class, and one that is named twice takes the later value, both silently. I want every byte's class stated explicitly, each letter pair stated in one place, and the build to fail on a missing or doubly listed byte. All table values must stay as they are.

MakeTable currently fills the class table in stages. A loop over all 256 bytes runs a chain of conditions in which the first match wins. Then the kExtraPairs loop writes the additional letters, then 0xB5 is set by itself, then a list of punctuation bytes is written, and finally 0xAD gets its own value. To know the class of one byte, I have to follow all of these stages and remember which of them comes last.

The chain itself depends on its order. Tab and the bytes 0x0A to 0x0D also satisfy the later condition c < 0x20, so they keep the space bit only because their branches come first. The last ASCII branch gives kPunct to whatever is left below 0x80. That is correct today, but it also means that a mistake in an earlier range turns into punctuation without any complaint.

The upper half has the opposite weakness. Bytes from 0x80 to 0xBF, except 0x98 and 0xA0, leave the loop as 0 and rely on the stages after it. Three bytes, 0x88, 0x99 and 0xB9, are meant to stay at 0, but only a trailing comment on the return says so. If someone dropped 0xBB from the punctuation list, it would look exactly like those three, and the file would still compile.

The case maps add a second source of drift. MakeCase has its own loops for 'A' to 'Z' and for 0xC0 to 0xDF with a distance of 0x20, while MakeTable has separate conditions for the same letters. Only kExtraPairs is shared by both functions. A correction to a main range therefore has to be made twice, and a correction made once gives a byte whose class says letter while its case map says otherwise.

The direction I choose is to turn the code into two lists. kLetterRuns holds runs of upper-case letters together with the first lower-case partner, and kClassRuns holds the bytes outside the pairs together with their class bits. MakeTable then only copies these lists into the table, and MakeCase walks the same letter runs. No precedence is left to remember, because no byte is supposed to appear twice.

That expectation is worth enforcing, because both functions already run during constant evaluation. EachByteListedOnce counts how often each byte occurs across the two lists, including the partners, and a static_assert requires a count of exactly one for all 256. This costs nothing at run time, and it reports the mistake where it is made instead of in some dictionary lookup much later. A run with its ends reversed lists nothing, so its bytes show up as missing and the build stops too.

I considered keeping the branch chain and only adding a check that compares the finished classes with the case maps. That would catch a letter without a partner, but it could not tell a forgotten punctuation byte from one that is deliberately left without a class. The information is lost once the table holds a plain 0. Counting entries in the lists keeps the distinction, because 0x88, 0x99 and 0xB9 get entries with a mask of 0.

Another option is to throw inside MakeTable when a byte is written a second time. It would also stop the build, but the diagnostic would be a failed constant expression, and the missing bytes would still need a separate pass. A static_assert with a message is clearer, and it keeps MakeTable free of bookkeeping.

The Latin letters need a little care because 'A' to 'F' and 'a' to 'f' are also hexadecimal digits. I split the alphabet into two runs and give LetterRun an extra field, which is kCpXDigit for the first run and 0 elsewhere. Take 'C' as an example. Today the 'A' to 'Z' branch gives it kUpperLetter with kCpXDigit, since 'C' is not above 'F'. In the new form the run from 'A' to 'F' gives it kUpperLetter | kCpXDigit, and its partner 'c' gets kLowerLetter | kCpXDigit, just as before.

The additional letters mostly have irregular distances, so most of them become runs of length one. Four neighbours can share an entry, since 0x8C to 0x8F pair with 0x9C to 0x9F. For 0x8D the partner is now computed as 0x8D - 0x8C + 0x9C, which is 0x9D, the same pair that kExtraPairs spells out. For 0xA3 the run has a single element and the partner is 0xBC, again as now. Expanding the twelve short runs gives the same fifteen pairs.

0xB5 remains a special case. It is a lower-case letter and punctuation at once and has no partner, so it belongs in kClassRuns with kLowerLetter | kCpPunct, not in the letter list. Because MakeCase reads only the letter list, both maps keep the identity for it. I keep the comment that explains this, since otherwise a later reader could take the entry for a misplaced letter.

The check has a limit that I accept. It proves that every byte is described exactly once, not that the description is right. A wrong mask in kClassRuns would still compile. For the letter pairs, however, counting does more: if no byte occurs twice, no two pairs can share a letter, so the upper and lower maps undo each other on every pair, and the letter classes come from the same entries.

Callers should notice nothing. The library imbues locale_cp1251() into its streams and passes words through UpperCase_win1251 and LowerCase_win1251 before vocabulary lookups, so a single changed entry could lose dictionary matches. The names kTable, kUpperMap and kLowerMap and their types stay, and the comment above FacetTable says that the facet offers the same classes, so it should probably follow without any adjustment.

Useful tests would pin values at the borders of the runs. For the classes I would take tab, 0x0D, 0x0E, '/', '0', 'F', 'G', '~', 0x7F, 0x98, 0xA0, 0xAD and the three bytes without a class. For the case maps I would take 0x8C and 0x8F with their partners, 0xA3 with 0xBC, 0xDF with 0xFF, and 0xB5, which must map to itself in both directions. The completeness of the lists needs no run-time test, because the file does not compile without it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Windows-1251 class and case tables at compile time and offers them as plain arrays,
- * through a std::ctype facet and through string and stream helpers. One list of letter pairs feeds
- * both the classes and the case maps, so the two agree on the extra letters. The facet's masks are
- * translated from the class table, and its case conversion uses the same lookups as the string
- * helpers. The tables are constant once built.
+ * through a std::ctype facet and through string and stream helpers. One list of letter runs feeds
+ * both the classes and the case maps, so the two agree on every pair. A second list gives the class
+ * of each remaining byte, and the build fails if a byte is in neither list or is listed twice. The
+ * facet's masks are translated from the class table, and its case conversion uses the same lookups
+ * as the string helpers. The tables are constant once built.
  */
 #include "morphology/cp1251_ctype.h"
 
@@ -18,55 +19,67 @@
 constexpr uint16_t kLowerLetter = kCpAlpha | kCpLower | kCpPrint;
 constexpr uint16_t kPunct = kCpPunct | kCpPrint;
 
-// Upper-case letters of the code page beyond А-Я, each with its partner.
-constexpr unsigned char kExtraPairs[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
-                                            {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
-                                            {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
-                                            {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+// The upper-case letters first to last. Their lower-case partners follow each other in the same
+// order from partner on. Both cases get the extra bits besides those of a letter.
+struct LetterRun {
+  int first;
+  int last;
+  int partner;
+  uint16_t extra;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'F', 'a', kCpXDigit},
+    {'G', 'Z', 'g', 0},
+    {0xC0, 0xDF, 0xE0, 0},  // А-Я
+    // The letters beyond А-Я have no common distance to their partners.
+    {0x80, 0x80, 0x90, 0}, {0x81, 0x81, 0x83, 0}, {0x8A, 0x8A, 0x9A, 0}, {0x8C, 0x8F, 0x9C, 0},
+    {0xA1, 0xA1, 0xA2, 0}, {0xA3, 0xA3, 0xBC, 0}, {0xA5, 0xA5, 0xB4, 0}, {0xA8, 0xA8, 0xB8, 0},
+    {0xAA, 0xAA, 0xBA, 0}, {0xAF, 0xAF, 0xBF, 0}, {0xB2, 0xB2, 0xB3, 0}, {0xBD, 0xBD, 0xBE, 0},
+};
+
+// The bytes first to last, which belong to no letter pair, with their class bits.
+struct ClassRun {
+  int first;
+  int last;
+  uint16_t mask;
+};
+
+constexpr ClassRun kClassRuns[] = {
+    {0x00, 0x08, kCpCntrl},
+    {'\t', '\t', kCpCntrl | kCpSpace | kCpPrint},
+    {0x0A, 0x0D, kCpCntrl | kCpSpace},
+    {0x0E, 0x1F, kCpCntrl},
+    {' ', ' ', kCpSpace | kCpPrint},
+    {'0', '9', kCpDigit | kCpXDigit | kCpPrint},
+    {'!', '/', kPunct}, {':', '@', kPunct}, {'[', '`', kPunct}, {'{', '~', kPunct},
+    {0x7F, 0x7F, kCpCntrl},
+    {0x82, 0x82, kPunct}, {0x84, 0x87, kPunct}, {0x89, 0x89, kPunct}, {0x8B, 0x8B, kPunct},
+    {0x91, 0x97, kPunct}, {0x9B, 0x9B, kPunct}, {0xA4, 0xA4, kPunct}, {0xA6, 0xA7, kPunct},
+    {0xA9, 0xA9, kPunct}, {0xAB, 0xAC, kPunct}, {0xAE, 0xAE, kPunct}, {0xB0, 0xB1, kPunct},
+    {0xB6, 0xB7, kPunct}, {0xBB, 0xBB, kPunct},
+    {0x98, 0x98, kCpCntrl},
+    {0xA0, 0xA0, kCpSpace | kCpPrint},
+    {0xAD, 0xAD, kCpPunct | kCpCntrl | kCpPrint},  // soft hyphen
+    // Letter and punctuation at once. It has no partner in kLetterRuns, so both case maps return
+    // it unchanged.
+    {0xB5, 0xB5, kLowerLetter | kCpPunct},
+    // Without class on purpose.
+    {0x88, 0x88, 0}, {0x99, 0x99, 0}, {0xB9, 0xB9, 0},
+};
 
 constexpr std::array<uint16_t, 256> MakeTable() {
   std::array<uint16_t, 256> t{};
-  // The first matching branch wins. Tab and the line ends must come before the general control
-  // branch, which would leave them without the space bit. Bytes 0x80 to 0xBF, except 0x98 and
-  // 0xA0, leave this loop as 0 and are filled below.
-  for (int c = 0; c < 256; ++c) {
-    uint16_t m = 0;
-    if (c >= '0' && c <= '9') {
-      m = kCpDigit | kCpXDigit | kCpPrint;
-    } else if (c >= 'A' && c <= 'Z') {
-      m = kUpperLetter | (c <= 'F' ? kCpXDigit : 0);
-    } else if (c >= 'a' && c <= 'z') {
-      m = kLowerLetter | (c <= 'f' ? kCpXDigit : 0);
-    } else if (c >= 0xC0 && c <= 0xDF) {
-      m = kUpperLetter;
-    } else if (c >= 0xE0) {
-      m = kLowerLetter;
-    } else if (c == ' ' || c == 0xA0) {
-      m = kCpSpace | kCpPrint;
-    } else if (c == '\t') {
-      m = kCpCntrl | kCpSpace | kCpPrint;
-    } else if (c >= 0x0A && c <= 0x0D) {
-      m = kCpCntrl | kCpSpace;
-    } else if (c < 0x20 || c == 0x7F || c == 0x98) {
-      m = kCpCntrl;
-    } else if (c < 0x80) {
-      m = kPunct;  // the rest of ASCII is punctuation
-    }
-    t[c] = m;
-  }
-  for (const auto& pair : kExtraPairs) {
-    t[pair[0]] = kUpperLetter;
-    t[pair[1]] = kLowerLetter;
-  }
-  // Letter and punctuation at once. It has no entry in kExtraPairs, so both case maps return it
-  // unchanged.
-  t[0xB5] = kLowerLetter | kCpPunct;
-  for (int c : {0x82, 0x84, 0x85, 0x86, 0x87, 0x89, 0x8B, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
-                0x9B, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAE, 0xB0, 0xB1, 0xB6, 0xB7, 0xBB}) {
-    t[c] = kPunct;
-  }
-  t[0xAD] = kCpPunct | kCpCntrl | kCpPrint;  // soft hyphen
-  return t;                                  // 0x88, 0x99, 0xB9 stay without class
+  for (const ClassRun& run : kClassRuns) {
+    for (int c = run.first; c <= run.last; ++c) t[c] = run.mask;
+  }
+  for (const LetterRun& run : kLetterRuns) {
+    for (int c = run.first; c <= run.last; ++c) {
+      t[c] = kUpperLetter | run.extra;
+      t[c - run.first + run.partner] = kLowerLetter | run.extra;
+    }
+  }
+  return t;
 }
 
 constexpr std::array<unsigned char, 256> MakeCase(bool upper) {
@@ -83,17 +96,37 @@
       t[up] = static_cast<unsigned char>(low);
     }
   };
-  // Latin and the main Cyrillic range have their partners 0x20 apart, 0xC0 with 0xE0 for example.
-  // The extra pairs have no common distance and need the list.
-  for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 0x20);
-  for (int c = 0xC0; c <= 0xDF; ++c) pair(c, c + 0x20);
-  for (const auto& p : kExtraPairs) pair(p[0], p[1]);
+  for (const LetterRun& run : kLetterRuns) {
+    for (int c = run.first; c <= run.last; ++c) pair(c, c - run.first + run.partner);
+  }
   return t;
 }
 
 constexpr auto kTable = MakeTable();
 constexpr auto kUpperMap = MakeCase(true);
 constexpr auto kLowerMap = MakeCase(false);
+
+// A byte in neither list would silently have no class, and a byte listed twice would take the value
+// written last. With each byte listed once, no two pairs share a letter either, so the case maps
+// undo each other on every pair.
+constexpr bool EachByteListedOnce() {
+  std::array<int, 256> times{};
+  for (const ClassRun& run : kClassRuns) {
+    for (int c = run.first; c <= run.last; ++c) ++times[c];
+  }
+  for (const LetterRun& run : kLetterRuns) {
+    for (int c = run.first; c <= run.last; ++c) {
+      ++times[c];
+      ++times[c - run.first + run.partner];
+    }
+  }
+  for (int n : times) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EachByteListedOnce(),
+              "kLetterRuns and kClassRuns together must list each byte exactly once");
 
 // The same classes in the platform's ctype masks, for the facet.
 const std::ctype_base::mask* FacetTable() {
